The code that starts a new year states several of its rules more than once. The test for files that belong to one year alone is written out both where the target is cleared and where the old year's files are copied. The account step and the reminder step each spell out their own read, rebuild and write sequence, and both record loops repeat the same fetch and store. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The resulting files, the order of the steps and the error for a missing account file must stay as they are.

The weakness I want to remove sits mostly in StartNewYear. When it clears the target, it removes a name that matches kLastFile, a month transaction file or kUndoFile. When it copies from the old year, it skips the same three kinds of file, and the month account files and kReminderFile as well. The first three tests are therefore one rule written out twice, and nothing in the code says that the two lists have to agree.

That agreement matters. Suppose a later version keeps another file that describes only one year. If its name is added to the clearing condition but not to the copying condition, the old year's copy goes straight into the new directory. If it is added only to the copying condition, a stale file in the target survives. Either mistake compiles and is easy to miss in review, because each condition looks complete when it is read alone.

I therefore give the shared rule a name, BelongsToOneYear, and use it in both loops. The two remaining exclusions have a different reason: month account files and the reminder file are not copied because later steps make them from the old year's files. They get their own predicate, IsRebuilt. The copy loop then skips a file when either predicate holds, while the clearing loop asks only the first one.

I considered a single predicate for everything that is not copied, used in both loops, and rejected it. It would make the clearing loop remove month account files and the reminder file from the target, which it does not do today. The comment above that loop says that month account files stay because all twelve are rewritten. For the reminder file the difference could be permanent: when the old year has none, no step writes one, so a reminder file already in the target stays there today and must still stay there.

A few names show that the result is the same. For "undo.dat", whose case differs from the constant, the present clearing condition is true through SameNameIgnoringCase, and the copying condition skips it. With the new predicates BelongsToOneYear is true in both places. For "JanBUD.DAT" the clearing condition is false and the copying condition is true. Now BelongsToOneYear is false, so the file is not cleared, and IsRebuilt is true, so it is not copied.

The second repetition is in the steps that make new files. The account step resolves a name in `from`, reads it, transforms the bytes and writes them atomically to a resolved name in `to`. The reminder step has the same shape. The only real difference is what a missing source means: the account step throws an AppError with err::kFileNotFound, while the reminder step writes nothing and carries on.

RebuildFile holds that shape once, and the caller states the difference through OldFile::Required or OldFile::Optional. I prefer a small enum to a bool because a bare true among several string arguments says nothing at the call site. I also thought of returning whether the source existed and letting the account step throw. However, the message contains the resolved source path, so the caller would have to resolve it again just to build the text. Keeping the throw inside lets the message use the very path that was read.

Both calls stay inside their `run` lambdas, which is essential. The shell passes a runner that retries a failed step, so the read, the transformation and the write must all happen again when a step is repeated. RebuildFile keeps no state between calls: it resolves and reads afresh each time. The number of steps and their order do not change, because I neither add a call to `run` nor take one away.

There is one subtle point about order within a step. At present the resolved target path and the transformed bytes are both arguments of the same WriteFileAtomically call, so C++ does not fix which is evaluated first. In the new form the bytes are made first, and WriteTargetFile resolves the path afterwards. Both still happen before anything is written, so a damaged source file still leaves the target's file alone. No caller can have relied on the earlier order, since it was unspecified.

WriteTargetFile is also what the last step uses for kLastFile. That step has no source file to read, so it does not fit RebuildFile, but it does need the same pairing of ResolveFile on `to` with WriteFileAtomically. After this, each file that StartNewYear builds reaches the target through one function. The plain copies go on using CopyDataFile, which already resolves and replaces names by itself.

The third repetition is smaller and lies in the two record loops. Each gets a record from the image, alters a few bytes and puts it back under the same number. ChangeRecord does the getting and putting, and the caller supplies only the alteration. The benefit is that the record number is written once: in the reminder loop `i + 1` now appears twice, and a mismatch between the two would store one reminder's record over another's. ZeroReal likewise names the replacement of an 8-byte field by RealField(0), which the account loop performs on two offsets.

Take a bank account with a year-to-date of 1250.00 and a month balance of 300.00. For month 1, startsAtZero is false, so the present lines set only the month balance to 0 and keep 1250.00. For month 3, startsAtZero is true and both fields become 0. The new lambda zeroes the field at kNewYearMonthBalanceAt always and the field at kNewYearToDateAt under the same condition, so both months give the same bytes as before.

For the reminders, the index loop over the marks becomes std::replace on the kMarks bytes from kMarksAt. Marks of three "P", three "X" and six blanks turn into six "X" and six blanks under both forms, because only "P" is compared and replaced. A "P" in the bill name, which lies before the marks, is still outside the range. RecordImage::Get gives a full record, so the iterators stay within the string just as the indexes do today.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to follow. The existing tests exercise NewYearAccountFile, NewYearReminderFile and StartNewYear, and they should pass unchanged. The cases most worth pinning down are those where the two predicates differ: a target that already holds a reminder file while the old year has none keeps it, and an UNDO.DAT in either directory does not survive into the new year. A missing account file should still raise error 53 and leave LAST.DAT unwritten.

@@ -47,6 +47,53 @@
   return false;
 }
 
+// True for the files that belong to one year alone: its date, its transactions and the history of
+// its actions. They are cleared from the target and never copied into it.
+bool BelongsToOneYear(const std::string& name) {
+  return SameNameIgnoringCase(name, kLastFile) || IsMonthTransactionFile(name) ||
+         SameNameIgnoringCase(name, kUndoFile);
+}
+
+// True for the files that are made from the old year's files instead of being copied as they are.
+// One that is already in the target is not cleared first.
+bool IsRebuilt(const std::string& name) {
+  return IsMonthAccountFile(name) || SameNameIgnoringCase(name, kReminderFile);
+}
+
+// Passes one record of the image through `change`, which alters it in place, and stores the
+// result under the same number.
+template <class Change>
+void ChangeRecord(RecordImage& image, int record, Change change) {
+  std::string rec = image.Get(record);
+  change(rec);
+  image.Put(record, rec);
+}
+
+// Sets the 8-byte real field at `offset` to 0.
+void ZeroReal(std::string& rec, size_t offset) { rec.replace(offset, 8, RealField(0)); }
+
+// Writes the file `name` of the target directory whole, over an existing one whatever its letter
+// case.
+void WriteTargetFile(FileSystem& fs, const std::string& to, const std::string& name, const std::string& bytes) {
+  WriteFileAtomically(fs, ResolveFile(fs, to, name), bytes);
+}
+
+// Whether the old year must have the file that a new one is made from.
+enum class OldFile { Required, Optional };
+
+// Makes the target's `targetName` from the old year's `sourceName`, its bytes passed through
+// `rebuild`. Without a source file nothing is written: a required one is reported as an AppError,
+// an optional one is left out.
+template <class Rebuild>
+void RebuildFile(FileSystem& fs, const std::string& from, const std::string& sourceName, const std::string& to,
+                 const std::string& targetName, OldFile need, Rebuild rebuild) {
+  std::string source = ResolveFile(fs, from, sourceName);
+  auto bytes = fs.Read(source);
+  if (!bytes && need == OldFile::Required)
+    throw AppError(err::kFileNotFound, "The file " + source + " was not found.");
+  if (bytes) WriteTargetFile(fs, to, targetName, rebuild(*bytes));
+}
+
 }  // namespace
 
 // Works on the record image in place, so only the two balance fields of each decoded account
@@ -61,10 +108,10 @@
     // An income or expense account gets 0 in every month.
     bool startsAtZero = t == kIncome || t == kExpense || month != 1;
     for (const AccountEntry& e : layout.accounts[static_cast<size_t>(t)]) {
-      std::string rec = image.Get(e.record);
-      rec.replace(kNewYearMonthBalanceAt, 8, RealField(0));
-      if (startsAtZero) rec.replace(kNewYearToDateAt, 8, RealField(0));
-      image.Put(e.record, rec);
+      ChangeRecord(image, e.record, [&](std::string& rec) {
+        ZeroReal(rec, kNewYearMonthBalanceAt);
+        if (startsAtZero) ZeroReal(rec, kNewYearToDateAt);
+      });
     }
   }
   return image.Bytes();
@@ -88,10 +135,10 @@
   RecordImage image(bytes, kReminderRecord);
   for (int i = 1; i <= st->ReminderCount; ++i) {
     // Reminder i is record i+1, because record 1 holds the count.
-    std::string rec = image.Get(i + 1);
-    for (size_t k = kMarksAt; k < kMarksAt + kMarks; ++k)
-      if (rec[k] == 'P') rec[k] = 'X';
-    image.Put(i + 1, rec);
+    ChangeRecord(image, i + 1, [](std::string& rec) {
+      auto marks = rec.begin() + kMarksAt;
+      std::replace(marks, marks + kMarks, 'P', 'X');
+    });
   }
   return image.Bytes();
 }
@@ -110,17 +157,14 @@
   // Month account files in the target are not removed here, because all twelve are rewritten
   // below.
   for (const std::string& name : existing)
-    if (SameNameIgnoringCase(name, kLastFile) || IsMonthTransactionFile(name) || SameNameIgnoringCase(name, kUndoFile))
-      run([&] { fs.Remove(to + "/" + name); });
+    if (BelongsToOneYear(name)) run([&] { fs.Remove(to + "/" + name); });
 
   // The year-wide files as they are; no transactions, and no history of the
   // old year's actions (they cannot be undone in the new one).
   std::vector<std::string> names;
   run([&] { names = DataFileNames(fs, from); });
   for (const std::string& name : names) {
-    if (SameNameIgnoringCase(name, kLastFile) || IsMonthTransactionFile(name) || IsMonthAccountFile(name) ||
-        SameNameIgnoringCase(name, kReminderFile) || SameNameIgnoringCase(name, kUndoFile))
-      continue;
+    if (BelongsToOneYear(name) || IsRebuilt(name)) continue;
     feedback.ShowStatusLine("Copying " + name + " . . .");
     run([&] { CopyDataFile(fs, from, to, name); });
   }
@@ -132,18 +176,15 @@
     std::string targetName = MonthFileName(m, kAccountSuffix);
     feedback.ShowStatusLine("Starting " + MonthNames[static_cast<size_t>(m)] + " of the new year . . .");
     run([&] {
-      std::string source = ResolveFile(fs, from, sourceName);
-      auto bytes = fs.Read(source);
       // A missing source account file fails this month's step, and nothing is written for it.
-      if (!bytes) throw AppError(err::kFileNotFound, "The file " + source + " was not found.");
-      WriteFileAtomically(fs, ResolveFile(fs, to, targetName), NewYearAccountFile(*bytes, m, sourceName));
+      RebuildFile(fs, from, sourceName, to, targetName, OldFile::Required,
+                  [&](const std::string& bytes) { return NewYearAccountFile(bytes, m, sourceName); });
     });
   }
 
   run([&] {
-    auto bytes = fs.Read(ResolveFile(fs, from, kReminderFile));
     // When the old directory has no reminder file, none is written into the new one.
-    if (bytes) WriteFileAtomically(fs, ResolveFile(fs, to, kReminderFile), NewYearReminderFile(*bytes));
+    RebuildFile(fs, from, kReminderFile, to, kReminderFile, OldFile::Optional, NewYearReminderFile);
   });
 
   run([&] {
@@ -151,7 +192,7 @@
     // padded to the record length.
     RecordImage last(std::string(), kLastRecord);
     last.Put(1, Pad(newDate, kLastRecord));
-    WriteFileAtomically(fs, ResolveFile(fs, to, kLastFile), last.Bytes());
+    WriteTargetFile(fs, to, kLastFile, last.Bytes());
   });
 }
 
